The 全选 box in the cluster send dialog takes effect only while the card list is being filled. Once the cards are listed, clicking it changes no row, and it stays checked after a card has been unchecked. Choosing cards in a long list therefore means clicking row by row. Clicking the box should check or uncheck every listed card, and the box should show when only some are chosen, with the number chosen beside it. Ticking one of several highlighted rows should apply to all of them. If a new list replaces a partly chosen one, the cards already chosen should stay chosen.

The select-all box is read in exactly one place that matters to the rows: `AddRow` takes `m_chkSelectAll->isChecked()` when it makes a row, and writes the result into the row's check state and into the card's `Selected` flag. The constructor connects `itemChanged` of the list, but it connects nothing to the box. Clicking the box after the rows exist therefore changes only the box.

The opposite direction is missing too. `ListViewCardsItemChecked` copies the state of the clicked row into its card and stops there. Take a list of cards 77, 78 and 79 that was filled with the box checked. Unchecking 77 sets its `Selected` to false, but the box still says that all are selected. With the box off at filling time, clicking it leaves all three rows unchecked and all three flags false, although the box is now checked.

I want one rule: once there are rows, the box reports them, and a click on the box sets them. For the three cards above, the click then gives three checked rows, three true flags and the text "3 / 3" beside the box. Unchecking 77 gives a half-checked box and "2 / 3". The next click on the box checks everything again.

I connect `clicked` and not `toggled`. `toggled` also fires when the program changes the box, so updating the box from the rows would come straight back and change the rows. It is also silent when a half-checked box becomes fully checked, because Qt counts the half state as checked. `clicked` comes only from the user or from a call to `click()`, so no guard against a loop is needed. Code that calls `setChecked` on the box still leaves existing rows alone, as it does today.

The half state needs care with the tristate setting of `QCheckBox`. `setCheckState(Qt::PartiallyChecked)` switches tristate on by itself, and a tristate box steps from unchecked to half-checked when it is clicked, which makes no sense as a user's request. So `ShowSelection` leaves tristate on only while the state really is partial. From there a click goes to checked, and the update after that click switches tristate off again, so later clicks alternate between checked and unchecked.

Changing many rows must not run the row handler once per row. `CheckRows` holds back the signals of the list widget while it works and writes each card's flag itself, which is the technique `AddRow` already uses. It finds the card through the id in the row's user data, since the text of that column is only the row number. Both the box and the row handler go through this function, so there is one place that keeps rows and flags equal.

For several cards but not all of them, extended selection is the natural means. The list currently leaves the selection mode at its default, which allows one highlighted row. With extended selection, the row handler checks whether the changed row is highlighted. If it is, all highlighted rows take its new state; otherwise the change stays with that row. A change to a row outside the highlight therefore never reaches the highlighted ones.

This relies on Qt changing the check state before the mouse release reduces the highlight to the clicked row. As far as I know the view handles the check box first on release, and the space key leaves the highlight as it is. I still want that tried by hand with a mouse, because a test that calls `setCheckState` does not exercise it.

The half state also creates a trap in filling the list. `isChecked()` returns true for a half-checked box, so `AddRow` as it stands would check every row of a new list when only some cards had been chosen before. The state has to be compared with `Qt::Checked`, and the partial case needs an answer of its own.

The sensible answer is to keep the choice by id. Before `ShowCards` clears anything, and only if the box is half-checked, it collects the ids of the selected cards. Each new record then starts selected if the box is fully checked or if its id is in that set. Suppose 78 and 79 are chosen and the next list holds 78 and 80: 78 stays chosen, 80 does not, and the count becomes "1 / 2". The ids are copied as strings because assigning `m_cards` destroys the old records.

With the flag set on the record beforehand, `AddRow` no longer has to look at the box or search the hash for the record it was just given. It shows `card.Selected` and nothing more. The order of insertion into the hash and making the row then stops mattering to `AddRow`, so the comment that demands it has to change. The first fill keeps its result: a checked box gives checked rows, an unchecked box gives unchecked ones.

An answer that is not blank but yields no cards leaves an empty list. Then there are no rows for the box to report, and its state is still the starting value for the next list. So `ShowSelection` keeps checked or unchecked as it is, turns a half state into unchecked and leaves the count empty. Clicking the box before any list has arrived works the same way and still decides how the first list starts.

The class has no member for the count label, and this work should stay out of the declaration. The label therefore gets an object name and `ShowSelection` finds it through the parent of the box, with a check for null. I show only figures, so the label needs no entry in the language files. Recounting the rows at each change is cheap for lists of this kind and leaves no counter that could drift away from the rows.

A test should fill a list with the box off, call `click()` on the box and expect every card's `Selected` to be true, then click again and expect false. Unchecking one row should give `Qt::PartiallyChecked` and leave the other cards selected; one more click should select all of them. Two highlighted rows with one of them unchecked should both end up unchecked while a third keeps its state. The checks I know of, which read `Selected` through `Card`, should still hold, since a row that is not highlighted affects only its own card.

@@ -3,8 +3,10 @@
  * list request through the base class, whose answer comes back to HandleAnswer and is turned by
  * ShowCards into card records, table rows and entries of the main screen box. The records are
  * owned by one vector and found by id through a hash of plain pointers, so the two have to be
- * renewed together. A row's check box and its record's Selected flag are kept equal, both when the
- * row is made and when the user clicks it.
+ * renewed together. A row's check box and its record's Selected flag are kept equal: when the row
+ * is made, when the user clicks it, and when the select-all box or a click on one of several
+ * highlighted rows changes many rows at once. The select-all box in turn shows the state of the
+ * rows, half-checked when only some are chosen, with the number of chosen cards beside it.
  */
 #include "uDialogColonySend.h"
 
@@ -24,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +59,59 @@
     return type >= 0 && type < 4 ? QString::fromUtf16(names[type]) : QStringLiteral("未知");
 }
 
+// The object name by which ShowSelection finds the count beside the select-all box.
+const char16_t kSelectedCount[] = u"LabelSelectedCount";
+
+QList<QTreeWidgetItem *> AllRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// Gives the rows one check state and their cards the same Selected flag. The list's signals are
+// held back, so the check handler does not run again for every row. The id is read from the user
+// data and not from the visible text, which in this column is only the row number; a row whose id
+// has no record changes no card.
+void CheckRows(const TDlgColonySend &dialog, QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, bool checked)
+{
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem *row : rows) {
+        row->setCheckState(TDlgColonySend::ccState, checked ? Qt::Checked : Qt::Unchecked);
+        const QString id = row->data(TDlgColonySend::ccState, Qt::UserRole).toString();
+        if (TColonyCardInfo *card = dialog.Card(id))
+            card->Selected = checked;
+    }
+}
+
+// Brings the select-all box and the count beside it in line with the rows. Without rows the box
+// keeps its state, which is what the next list starts with; only a half state is dropped then.
+void ShowSelection(const QTreeWidget *list, QCheckBox *selectAll)
+{
+    const QList<QTreeWidgetItem *> rows = AllRows(list);
+    int checked = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->checkState(TDlgColonySend::ccState) == Qt::Checked)
+            ++checked;
+    }
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (rows.isEmpty())
+        state = selectAll->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    else if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == rows.size())
+        state = Qt::Checked;
+    selectAll->setCheckState(state);
+    // A tristate box steps from unchecked to half-checked at a click. Only the rows may bring the
+    // half state, so tristate stays on no longer than that state is shown.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+
+    if (QLabel *count = selectAll->parentWidget()->findChild<QLabel *>(QString::fromUtf16(kSelectedCount)))
+        count->setText(rows.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(checked).arg(rows.size()));
+}
+
 } // namespace
 
 TDlgColonySend::TDlgColonySend(QWidget *parent) : TDlgColonyServer(parent)
@@ -63,11 +121,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     m_chkSelectAll = new QCheckBox(QStringLiteral("全选"), this);
     m_chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    // Figures only ("2 / 5"), so there is nothing to translate; empty while no card is listed.
+    auto *selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QString::fromUtf16(kSelectedCount));
 
     m_listViewCards = new QTreeWidget(this);
     m_listViewCards->setObjectName(QStringLiteral("ListViewCards"));
     m_listViewCards->setRootIsDecorated(false);
     m_listViewCards->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted, and a click on the check box of one then sets them all.
+    m_listViewCards->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listViewCards->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headers;
     for (const char16_t *column : kColumns)
@@ -114,7 +177,11 @@
     middle->addWidget(m_listViewCards, 1);
     middle->addWidget(note);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_chkSelectAll);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_chkSelectAll);
+    top->addWidget(selectedCount);
+    top->addStretch(1);
+    layout->addLayout(top);
     layout->addLayout(middle, 1);
     layout->addWidget(bottom);
 
@@ -125,6 +192,12 @@
                 if (column == ccState)
                     ListViewCardsItemChecked(item);
             });
+    // clicked and not toggled: ShowSelection also changes the box, and that must not come back
+    // here and change the rows.
+    connect(m_chkSelectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        CheckRows(*this, m_listViewCards, AllRows(m_listViewCards), checked);
+        ShowSelection(m_listViewCards, m_chkSelectAll);
+    });
     DialogTexts::Translate(this);
 }
 
@@ -174,6 +247,16 @@
         Warn(QStringLiteral("Comm.ColonyServerNoCards"), QStringLiteral("集群服务器上还没有记录控制卡列表。"));
         return;
     }
+    // A checked or unchecked box decides for the whole new list. A half-checked one cannot, so the
+    // ids chosen so far are kept; they are copied because the old records are destroyed below.
+    const Qt::CheckState all = m_chkSelectAll->checkState();
+    QSet<QString> chosen;
+    if (all == Qt::PartiallyChecked) {
+        for (const auto &card : m_cards) {
+            if (card->Selected)
+                chosen.insert(card->Id);
+        }
+    }
     m_listViewCards->clear();
     m_cmbCloneScreens->clear();
     // The hash points into m_cards, and the assignment below destroys the old records. Emptying it
@@ -181,17 +264,19 @@
     m_cardsById.clear();
     m_cards = TColonyAnswer::ReadCardList(answer);
     for (const auto &card : m_cards) {
-        // The record has to be in the hash before AddRow runs, because AddRow finds it there by id
-        // to set its Selected flag. If an id comes twice, the later record takes its place in the
-        // hash.
+        // The flag has to be set before AddRow runs, because the row's check box is made from it.
+        // If an id comes twice, the later record takes its place in the hash.
+        card->Selected = all == Qt::Checked || chosen.contains(card->Id);
         m_cardsById.insert(card->Id, card.get());
         AddRow(*card);
         m_cmbCloneScreens->addItem(card->Id);
     }
-}
-
-// Makes one row and gives it the present state of the select-all box. The card's id is also kept
-// as user data of the first column, which is how a click finds its way back to the record.
+    // AddRow raises no signal, so the box and the count are renewed once, for the whole list.
+    ShowSelection(m_listViewCards, m_chkSelectAll);
+}
+
+// Makes one row, its check box showing the card's Selected flag. The card's id is also kept as
+// user data of the first column, which is how a click finds its way back to the record.
 void TDlgColonySend::AddRow(const TColonyCardInfo &card)
 {
     // Setting flags, texts and the check state would each raise itemChanged and run the check
@@ -212,20 +297,20 @@
     item->setText(ccCommType, CommTypeText(card.CommunicationType));
     item->setText(ccBrightness, TColonyManager::BrightnessText(card.BrightValue));
     item->setText(ccTimedOnOff, TColonyManager::TimedOnOffText(card.IsTimingSwitchScreen));
-    const bool checked = m_chkSelectAll->isChecked();
-    item->setCheckState(ccState, checked ? Qt::Checked : Qt::Unchecked);
-    // The signal that would normally carry the check state to the record is blocked here, so the
-    // flag is written directly.
-    if (TColonyCardInfo *record = Card(card.Id))
-        record->Selected = checked;
-}
-
-// Reads the id from the user data and not from the visible text, which in this column is only the
-// row number. A row whose id has no record changes nothing.
+    item->setCheckState(ccState, card.Selected ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the new state of a row's check box to its card. When the row is one of the highlighted
+// ones, all of them follow it; a row outside the highlight changes alone.
 void TDlgColonySend::ListViewCardsItemChecked(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    if (TColonyCardInfo *card = Card(item->data(ccState, Qt::UserRole).toString()))
-        card->Selected = item->checkState(ccState) == Qt::Checked;
-}
+    QList<QTreeWidgetItem *> rows;
+    if (item->isSelected())
+        rows = m_listViewCards->selectedItems();
+    else
+        rows << item;
+    CheckRows(*this, m_listViewCards, rows, item->checkState(ccState) == Qt::Checked);
+    ShowSelection(m_listViewCards, m_chkSelectAll);
+}
